A message box is meant to break a line only where its text breaks it, unless the screen is too narrow. That fails for two kinds of content. Informative text is not measured, so a long line there can wrap although there is room for it. HTML or Markdown is measured as raw source, markup included, so the box comes out too wide or too narrow. Size the box from the lines the user reads, in both the text and the informative text. Boxes with only plain text should keep their present width.

`FitMessageBox` starts from the caption width and then, if it finds the label `qt_msgbox_label`, works out the longest line of the box. It does so by splitting `box->text()` at newlines and taking the largest `horizontalAdvance` in the label's font. That is right for a plain message, and the comment in the header promises that a line breaks only where the text breaks it. The measurement rests on two assumptions, though: that `text()` is all the box says, and that the string is what appears on screen.

The first assumption fails when a box has informative text. Qt shows that in a second label, and nothing in the present measurement looks at it. Suppose that every character of the regular font is 10 pixels wide, the text is "Upload failed." and the informative text is one line of 40 characters. The present lines give a `longest` of 140, from the 14 characters of the text. The informative line needs 400, so it probably wraps unless something else makes the box wide enough. With both labels measured, `longest` becomes 400.

The second assumption fails for markup. Take `<b>Upload failed.</b><br>Check the cable.` with the same font, and let its bold characters be 11 pixels wide. The string has 41 characters and no newline, so the present loop sees one line and gives 410. The user sees two lines, one of 154 pixels in bold and one of 160, so the answer should be 160. The error can also go the other way: a newline in HTML source is normally just white space, yet the loop splits there and may measure a single displayed line as two short ones.

I put the measurement into a helper, `LongestLine`, that takes a `QLabel`, because both labels need the same treatment. It reads the text, the format and the font from the label it is given. The font matters in particular, since a style or platform may draw the informative text in a different font from the main text, and one set of metrics for both would then be wrong. For the main label the string should be the same as `box->text()`, as that label is what displays it.

For formatted text I lay the content out in a `QTextDocument` with the label's font and no document margin, and I take `idealWidth()`. No text width is set on the document, so nothing wraps and the result is the widest line that the markup itself produces. Stripping the tags and measuring the remaining characters would be shorter, but it would lose bold text, headings and font sizes, which all change the width. Asking the label for its `sizeHint()` is also tempting, but that depends on whether word wrap is on at that moment, and a wrapped label suggests a narrower shape than its longest line. `idealWidth()` returns a floating point value, so I round it up with `std::ceil`, because truncating could leave a line a fraction of a pixel short.

Deciding what counts as formatted has to agree with the label. `Qt::RichText` and `Qt::MarkdownText` are explicit, and for `Qt::AutoText` I use `Qt::mightBeRichText`, Qt's own test for text that may be HTML. A label set to `Qt::PlainText` shows its tags literally, so there the characters of the tags do count and the plain branch is correct. Markdown has to go through `setMarkdown` rather than `setHtml`, otherwise its asterisks would be measured as text. `setMarkdown` arrived in Qt 5.14, the same release as `QWidget::screen()`, which the program already calls.

The plain branch keeps the same split and the same metrics, so ordinary messages do not change. For "Saved.\nClose the window now?" at 10 pixels per character, `longest` is 210 before and after, from the 21 characters of the second line. An empty text still gives 0. A box without informative text has no second label to find, so the pointer is checked before it is measured.

The icon width needs no second calculation. The informative text stands under the main text in the same column, so the larger of the two widths can go into the existing sum. The upper bound that follows, based on Qt keeping a message box 480 pixels narrower than the screen, should then apply to informative and formatted lines as it does to plain ones. `Messenger.cpp` calls `FitMessageBox(&box)`, and that call stays as it is. As today, the box is measured at the moment of the call, so both texts have to be set by then, which I still want to check there.

Tests should compare widths rather than fix pixel numbers, since fonts differ between machines. One should check that a long informative line, within the screen limit, makes the box wider than the same box without it. Another should check that a message with a long tag attribute gets about the same width as its displayed text would. A third should hold a plain multi-line message to the width of its longest line, and a fourth should set `Qt::PlainText` on a string with tags and expect the tags to count.

@@ -8,14 +8,44 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The window icon, the close button and the title bar's margins.
 constexpr int kTitleBarExtras = 120;
-// Between a message box's icon and its text, and the text label's own margin.
+// Between a message box's icon and its texts, and a text label's own margin.
 constexpr int kIconGap = 12;
 constexpr int kLabelSlack = 8;
+
+// Whether `label` shows its text laid out from markup, not as it is written.
+bool ShowsMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of the longest line of `label`, broken only where its text breaks
+// it: at a newline in plain text, at a line or block end in markup.
+int LongestLine(const QLabel* label) {
+    if (ShowsMarkup(label)) {
+        // Without a text width the document wraps nothing.
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        if (label->textFormat() == Qt::MarkdownText)
+            document.setMarkdown(label->text());
+        else
+            document.setHtml(label->text());
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics(label->font());
+    int longest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
 }  // namespace
 
 int CaptionWidth(const QString& caption) {
@@ -58,15 +88,17 @@
 
 void FitMessageBox(QMessageBox* box) {
     // A message box fixes its own size from its layout: a spacer across the
-    // whole grid makes the layout as wide as the caption and the longest line.
+    // whole grid makes the layout as wide as the caption and the longest line
+    // of the text and the informative text, as the user sees them.
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (!grid) return;
     int width = CaptionWidth(box->windowTitle());
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics(label->font());
-        int longest = 0;
-        for (const QString& line : box->text().split(QLatin1Char('\n')))
-            longest = std::max(longest, metrics.horizontalAdvance(line));
+        int longest = LongestLine(label);
+        // The informative text stands under the text, in the same column: the
+        // icon takes the same room beside both.
+        const auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (informative) longest = std::max(longest, LongestLine(informative));
         const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         const int iconWidth = icon ? icon->sizeHint().width() + kIconGap : 0;
         // Qt keeps a message box 480 pixels narrower than the screen and at
